When the central server cannot be reached, the start screen offers Retry and Quit. One long test covers that way out: Quit, Esc and a successful Retry run in sequence on the same screen, so a failure early on hides the rest. Nothing there presses Return, which should also retry, and nothing checks that Quit disappears during a new try or still works after a retry fails. Please give each way out its own test starting from a fresh failure, and cover these missing cases, so a broken exit is reported by name.

The test TheCentralServersFailureOffersRetryAndQuitAndWaitsIdle does too much. It waits for the failure line, checks the two button texts, measures the idle sleep, clicks Quit, sends Esc, and then starts a peer and clicks Retry. These steps share one StartUI, and the test calls platform::resetQuit between them so that the next step starts clean.

That order has a cost. ASSERT_EQ(3u, sleeps.size()) comes before the clicks, so if the idle wait breaks, the test stops there and says nothing about Quit, Esc or Retry. The same holds within the second half: the Retry step runs on a screen that has already taken a Quit and an Esc. The user never gets there, because a real quit ends the program.

There is also a gap in what is checked. StartUI declares retryFailed as the failure's retry, by "its button or Return", and no step of this test sends Return. After a retry, this test and the English one both look at retryButton() and ignore quitButton(). If a try removed Retry but left Quit on the screen, these checks would still pass.

I want a fixture whose starting point is the failure itself. StartScreenFailed launches against a closed port, waits for the failure text, and asserts that both choices exist. Putting this in SetUp has a practical advantage over a helper that returns a reference: Google Test does not run the body after a fatal failure in SetUp, so a body can use quitButton() without risking a null pointer. ASSERT macros also cannot be used in a function that returns StartUI&.

In that SetUp I call platform::resetQuit before the launch and check quitRequested afterwards. The quit flag belongs to the process, so a leftover from elsewhere must not count against this screen. Doing the reset before the launch, not after the wait, means that a screen which asks to quit on its own while failing is still noticed. The later EXPECT_TRUE on quitRequested then really depends on the click or the key.

The alternative suggested by the present code is to keep the sequence and append a Return step to it. That would be shorter, but the new step would inherit the weakness described above, and a second failure would need another round of clock steps in an already long body. Separate tests make the name of the failing test say which exit is broken.

The English test already has the right checks for a retry while the server is still down: the connecting line after 20 ticks, no Retry button, then the clock moved past kRetryShownMs and the failure back. The Return test needs the same checks, so I move them into expectTriesThenFails in StartScreen. There I also require that Quit is gone during the try and is back together with the failure line. The English test gets these stricter conditions too, because it calls the same helper.

Take a concrete case: Retry is clicked while the port is closed, and suppose the screen forgets to take Quit away. Under the present lines, labelText() equals the connecting text and retryButton() is null, so both checks pass. Under the new lines, the check that quitButton() is null fails. Suppose instead that the failure comes back with Retry but without Quit: the present wait is satisfied by the text and Retry alone, whereas the new wait runs to its deadline and fails.

For a second case, take a screen whose idle loop sleeps 10 ms a frame. At present, EXPECT_GE(sleeps.back(), 80) fails and the steps after it still run, but everything is reported under one test name. If the loop slept twice a frame, sleeps.size() would be 6, the ASSERT would stop the body, and Quit, Esc and Retry would go unchecked. With the new arrangement, the same fault fails only the idle test, and the other exits are still judged.

Keys need some care. The present Esc step sends just the release, with PressedDown false, and the program asks to quit on it. I keep exactly that, because adding a press would let a screen pass that reacts only to the press. For Return I send the press and then the release, as a real keyboard does. Return probably acts on the release as Esc does, but the test should not depend on which half counts. If the press already starts the try, the choices should be gone by the time the release arrives, so it should not start a second one.

The Return test goes one step further than the English one. After the failure is back, it checks that no quit was requested, so Return was not taken for Quit, and then clicks the Quit that came back. Choices that are rebuilt after a failed try could be drawn but no longer react, and this is where such a fault would show. The ASSERT_NE before that click is needed because expectTriesThenFails reports with EXPECT and lets the body go on.

The Retry test with a live server keeps its present substance: a silent central peer, the address pointed at its port, the click, no Retry button, no quit, and a central frame within 10000 ms. I leave that time limit alone and add just the check that Quit is gone. What the old sequence showed in passing, that Retry still works after a quit was requested and reset, is a state no player can reach, so I do not rebuild it.

A few small helpers keep the bodies readable. centralAt replaces the loopback address string that was spelled out in three places, including the scene in the status line test where the link is lost. clickOn computes the centre from one getRect() call, and sendKey fills in the key event. They stay in this file's StartScreen class, because the shared fixture does not need them for this purpose.

I leave the lost-link scene's expectations as they are. It is tempting to assert Retry and Quit there as well, but whether a dropped link offers the same choices still has to be checked in StartUI first, and a test should not guess at it. The comment at the top of the file should mention the choices, since they now have a fixture of their own, and the comment above the first failure test should speak only of what that test still covers.

@@ -1,6 +1,7 @@
 // The start screen's parts that need no sign-in: the loading bar and the end
-// of the start phase, the memory check, the welcome picture, and what the
-// status line says when the central server cannot be reached or drops the link.
+// of the start phase, the memory check, the welcome picture, what the status
+// line says when the central server cannot be reached or drops the link, and
+// the choices offered when it cannot be reached.
 #include "net/PeerProcess.h"
 #include "net/StartScreenFixture.h"
 #include "app/start/LoadingBar.h"
@@ -12,10 +13,40 @@
 
 class StartScreen : public StartScreenFixture {
 protected:
+    // The next link to the central server goes to this loopback port.
+    void centralAt(int port) { platform::setCenterServerOverride("127.0.0.1:" + std::to_string(port)); }
+    void clickOn(I_Text* button)
+    {
+        const Rect2D r = button->getRect();
+        click(centreX(r), centreY(r));
+    }
+    void sendKey(irr::EKEY_CODE code, bool pressed)
+    {
+        irr::SEvent e{};
+        e.EventType = irr::EET_KEY_INPUT_EVENT;
+        e.KeyInput.Key = code;
+        e.KeyInput.PressedDown = pressed;
+        engine_->receiver().OnEvent(e);
+    }
+    // After a try again with the server still down: the "connecting" line
+    // without the choices for a while, then the failure with both of them.
+    void expectTriesThenFails()
+    {
+        // The closed port refuses at once; the screen still says it connects.
+        pumpTicks(20);
+        EXPECT_EQ(text(L"set.正在连接到中心服务器"), ui_->labelText());
+        EXPECT_EQ(nullptr, ui_->retryButton());
+        EXPECT_EQ(nullptr, ui_->quitButton());
+        clock_.advanceMs(StartUI::kRetryShownMs + 1);
+        const std::wstring failed = text(L"set.无法连接到中心服务器");
+        EXPECT_TRUE(pumpUntil([&] {
+            return ui_->labelText() == failed && ui_->retryButton() && ui_->quitButton();
+        })) << "the failure back";
+    }
     // A start screen past its splash whose central server is a closed port.
     StartUI& launched()
     {
-        platform::setCenterServerOverride("127.0.0.1:" + std::to_string(nettest::closedPort()));
+        centralAt(nettest::closedPort());
         StartUI& ui = startScreen();
         pastSplash();
         return ui;
@@ -28,6 +59,23 @@
     {
         width_ = 1024;
         height_ = 768;
+    }
+};
+
+// Each test begins with the central server's failure and its two choices.
+class StartScreenFailed : public StartScreen {
+protected:
+    void SetUp() override
+    {
+        StartScreen::SetUp();
+        if (HasFatalFailure())
+            return;
+        platform::resetQuit();
+        StartUI& ui = launched();
+        ASSERT_TRUE(pumpUntil([&] { return ui.labelText() == text(L"set.无法连接到中心服务器"); }));
+        ASSERT_NE(nullptr, ui.retryButton());
+        ASSERT_NE(nullptr, ui.quitButton());
+        ASSERT_FALSE(platform::quitRequested()) << "the choice is the player's";
     }
 };
 
@@ -72,13 +120,8 @@
     EXPECT_TRUE(r.UpperLeftCorner.X >= 0 && r.LowerRightCorner.X <= 1024) << "the band off the screen";
     EXPECT_NEAR(r.getCenter().X, 512, 2);
 
-    click(centreX(ui.retryButton()->getRect()), centreY(ui.retryButton()->getRect()));
-    // The closed port refuses at once; the screen still says it connects.
-    pumpTicks(20);
-    EXPECT_EQ(text(L"set.正在连接到中心服务器"), ui.labelText());
-    EXPECT_EQ(nullptr, ui.retryButton());
-    clock_.advanceMs(StartUI::kRetryShownMs + 1);
-    EXPECT_TRUE(pumpUntil([&] { return ui.labelText() == failed && ui.retryButton(); })) << "the failure back";
+    clickOn(ui.retryButton());
+    expectTriesThenFails();
 }
 
 TEST_F(StartScreen, LoadingShowsTheBarWithATipAndUserEvent10EndsTheStartPhase)
@@ -159,15 +202,12 @@
     EXPECT_EQ(before - 1, root->getChildren().size());
 }
 
-// A central server that cannot be reached leaves a way out: Retry tries
-// again (here with a server now there), Quit and Esc end the program; the
-// screen waits for the choice at 100 ms a frame instead of spinning.
-TEST_F(StartScreen, TheCentralServersFailureOffersRetryAndQuitAndWaitsIdle)
-{
-    StartUI& ui = launched();
-    ASSERT_TRUE(pumpUntil([&] { return ui.labelText() == text(L"set.无法连接到中心服务器"); }));
-    ASSERT_NE(nullptr, ui.retryButton());
-    ASSERT_NE(nullptr, ui.quitButton());
+// A central server that cannot be reached leaves a way out, Retry and Quit;
+// the screen waits for the choice at 100 ms a frame instead of spinning.
+TEST_F(StartScreenFailed, TheCentralServersFailureOffersRetryAndQuitAndWaitsIdle)
+{
+    StartUI& ui = *ui_;
+    EXPECT_EQ(text(L"set.无法连接到中心服务器"), ui.labelText());
     EXPECT_EQ(text(L"set.重试"), std::wstring(ui.retryButton()->getText()));
     EXPECT_EQ(text(L"set.退出"), std::wstring(ui.quitButton()->getText()));
     std::vector<int> sleeps;
@@ -175,27 +215,46 @@
     pumpTicks(3);
     ASSERT_EQ(3u, sleeps.size());
     EXPECT_GE(sleeps.back(), 80) << "an idle wait, not a busy loop";
-
-    click(centreX(ui.quitButton()->getRect()), centreY(ui.quitButton()->getRect()));
+}
+
+TEST_F(StartScreenFailed, QuitEndsTheProgram)
+{
+    clickOn(ui_->quitButton());
     EXPECT_TRUE(platform::quitRequested());
-    platform::resetQuit();
-    irr::SEvent esc{};
-    esc.EventType = irr::EET_KEY_INPUT_EVENT;
-    esc.KeyInput.Key = irr::KEY_ESCAPE;
-    esc.KeyInput.PressedDown = false;
-    engine_->receiver().OnEvent(esc);
+}
+
+TEST_F(StartScreenFailed, EscEndsTheProgram)
+{
+    sendKey(irr::KEY_ESCAPE, false);
     EXPECT_TRUE(platform::quitRequested());
-    platform::resetQuit();
-
+}
+
+TEST_F(StartScreenFailed, RetryReachesAServerThatIsNowThere)
+{
+    StartUI& ui = *ui_;
     PeerProcess peer({"--central", "--central-silent"});
     ASSERT_TRUE(peer.ok());
-    platform::setCenterServerOverride("127.0.0.1:" + std::to_string(peer.centralPort()));
-    click(centreX(ui.retryButton()->getRect()), centreY(ui.retryButton()->getRect()));
+    centralAt(peer.centralPort());
+    clickOn(ui.retryButton());
+    EXPECT_EQ(nullptr, ui.quitButton());
     EXPECT_EQ(nullptr, ui.retryButton());
     EXPECT_FALSE(platform::quitRequested());
     EXPECT_TRUE(peer.waitEvent("central frame", 10000, [&] { pump(); }).has_value()) << "connected again";
 }
 
+// Return tries again like the Retry button. With the server still down the
+// choices come back with the failure, and Quit still works.
+TEST_F(StartScreenFailed, ReturnTriesAgainAndQuitStillWorksAfterTheSecondFailure)
+{
+    sendKey(irr::KEY_RETURN, true);
+    sendKey(irr::KEY_RETURN, false);
+    expectTriesThenFails();
+    EXPECT_FALSE(platform::quitRequested());
+    ASSERT_NE(nullptr, ui_->quitButton());
+    clickOn(ui_->quitButton());
+    EXPECT_TRUE(platform::quitRequested());
+}
+
 TEST_F(StartScreen, TheStatusLineSaysWhyTheCentralServerIsNotThere)
 {
     {
@@ -207,7 +266,7 @@
         // Connected, then the link is lost before any answer.
         PeerProcess peer({"--central", "--central-silent"});
         ASSERT_TRUE(peer.ok());
-        platform::setCenterServerOverride("127.0.0.1:" + std::to_string(peer.centralPort()));
+        centralAt(peer.centralPort());
         StartUI& ui = startScreen();
         pastSplash();
         ASSERT_TRUE(peer.waitEvent("central frame", nettest::kWaitMs, [&] { pump(); }).has_value());
